The geometry tests for segment crossing, the ray leaving a box and the circle against a rectangle all work on shapes placed at or close to the origin. A helper that ignored the box centre it is given, or the rectangle's origin, would still pass. The game uses these helpers on screen points, so position has to matter in the tests too. Please check the same situations well away from the origin, with a different offset on each axis, and expect the same answers with hit points moved accordingly. The ray through a corner may stay at the origin only.

The ray test calls Util::findCollideRayAtSquare with {0, 0} as the centre and compares the hit with c.at directly. The circle test builds its rectangle as Rect(0, 0, 10, 10). In both cases the position contributes only zeros, so adding it, dropping it or subtracting it by mistake gives the same result. The assertions are sound for shape and size, but they say nothing about placement, and placement is an input of both helpers.

A concrete ray shows the gap. For direction (1, 1) in a 100 by 50 box centred on {0, 0}, the expected side is 2 and the hit is (25, 25). A version that forgot the centre would also write (25, 25) and pass. With the centre at (120, -40) the side is still 2, but the right hit is (145, -15), so the forgetful version fails on both coordinates. The header says that the box is centred on the given centre and that the rectangle gives only its size, so this expectation follows from the stated contract.

The circle table behaves the same way. The row with centre (-4, 12) and radius 4.5 is about 4.47 from the corner (0, 10) and counts as touching. If the helper used only the width and height and ignored the origin, this row would still pass today. Once the rectangle starts at (120, -40), the circle sits at (116, -28) and the corner at (120, -30). The distance is unchanged and the answer must stay true, whereas a helper that ignored the origin would compare the circle with a box far to its left and answer false.

I reuse the existing tables instead of writing new rows with large coordinates. Moving all the inputs by one offset must not change whether shapes meet, so each expected value follows from one that is already there, and nobody has to work out a second set of numbers by hand. One shared constant, kAway, is enough for the three tests. Its components differ in size and sign, so swapping the axes or losing a minus sign shows up as well. I considered looping over several offsets, but one that is non-zero on both axes already exposes an ignored position, and another loop level would make the tests harder to read.

Rounding needs care, because some rows touch exactly. The offset is made of whole numbers, so a circle centre such as (13, 14) becomes (133, -26) without any loss, and its distance from the moved corner (130, -30) is still exactly 5. At magnitudes around 120 a float still resolves steps of roughly 1e-5. The tolerances already in use, kTol for the segments and 1e-3f for the ray, therefore remain suitable.

The one row I keep at the origin is the ray through a corner. There two sides tie, and the header promises the earlier one. Away from the origin the result could depend on how the ray's end is computed and rounded, and I would have to check the implementation before insisting on it. That row is the only one with a square box, so comparing c.w with c.h is enough to skip it after its origin check has run. The existing check of the corner keeps its full strength.

For segments, a miss must still leave the output alone. The moved call therefore starts from its own marker of (-7, -7) and expects either c.at + kAway or that marker. The value of c.at is read only when c.hits is true, since it carries no meaning for a miss. None of the moved crossings can land on the marker, because their x values are all above 100.

Finally, the circle test should also pin down a negative case that depends on position alone. A circle at (5, 5) with radius 1 lies inside the rectangle at the origin, but the moved rectangle spans x from 120 to 130 and y from -40 to -30, so the answer has to be false. The present assertions all stay as they are, and the circle loop only gains braces to hold a second check. The circle failure message also says when the moved pair is the one that failed.

@@ -17,6 +17,10 @@
 // An absolute tolerance, because many expected values are 0 and trigonometry in float leaves a
 // tiny remainder there.
 constexpr float kTol = 1e-4f;
+
+// A place well off the origin, different on each axis and negative on one, so that a position
+// which is ignored or swapped shows up. Whole numbers add no rounding to rows that touch exactly.
+const b2Vec2 kAway(120, -40);
 
 struct ClampCase {
     float value, min, max, expected;
@@ -150,6 +154,15 @@
             EXPECT_EQ(hit.x, -7);  // untouched on a miss
             EXPECT_EQ(hit.y, -7);
         }
+        // The rows lie within a few units of the origin. Moved as a whole, a pair gives the same
+        // answer and its hit moves along; a miss still leaves the marker.
+        b2Vec2 away(-7, -7);
+        EXPECT_EQ(Util::collisionBetweenTwoLine(c.p1 + kAway, c.p2 + kAway, c.p3 + kAway,
+                                                c.p4 + kAway, away),
+                  c.hits);
+        const b2Vec2 expected = c.hits ? c.at + kAway : b2Vec2(-7, -7);
+        EXPECT_NEAR(away.x, expected.x, kTol);
+        EXPECT_NEAR(away.y, expected.y, kTol);
     }
 }
 
@@ -179,6 +192,14 @@
             << c.dir.x << "," << c.dir.y;
         EXPECT_NEAR(hit.x, c.at.x, 1e-3f);
         EXPECT_NEAR(hit.y, c.at.y, 1e-3f);
+        // The same box around another centre. The corner row, the only square box, is left out:
+        // two sides tie there, and rounding away from the origin could tip the ray to the later.
+        if (c.w == c.h) continue;
+        b2Vec2 away(0, 0);
+        EXPECT_EQ(Util::findCollideRayAtSquare(kAway, c.dir, rect, away), c.side)
+            << c.dir.x << "," << c.dir.y << " from " << kAway.x << "," << kAway.y;
+        EXPECT_NEAR(away.x, kAway.x + c.at.x, 1e-3f);
+        EXPECT_NEAR(away.y, kAway.y + c.at.y, 1e-3f);
     }
     b2Vec2 hit(9, 9);
     // A zero direction leaves no segment to test.
@@ -195,6 +216,9 @@
 
 TEST(UtilGeometry, CircleAgainstRectangle) {
     const platform::Rect rect(0, 0, 10, 10);
+    // The same rectangle elsewhere; each circle is moved by the same amount.
+    const platform::Vec2 shift(kAway.x, kAway.y);
+    const platform::Rect moved(kAway.x, kAway.y, 10, 10);
     // Touching counts as an overlap. Beside a corner the distance to the corner decides: (13.1,
     // 14) is about 5.06 from (10, 10) and misses with radius 5, while (-4, 12) is about 4.47 from
     // (0, 10) and hits with 4.5.
@@ -206,9 +230,14 @@
         {{13.1f, 14}, 5, false},  // just off the corner
         {{-4, 12}, 4.5f, true},   // overlaps the upper-left corner
     };
-    for (const CircleCase& c : cases)
+    for (const CircleCase& c : cases) {
         EXPECT_EQ(Util::intersectsCircleRect(c.centre, c.radius, rect), c.touches)
             << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(Util::intersectsCircleRect(c.centre + shift, c.radius, moved), c.touches)
+            << c.centre.x << "," << c.centre.y << " moved with the rectangle";
+    }
+    // A circle left behind inside the old place does not reach the moved rectangle.
+    EXPECT_FALSE(Util::intersectsCircleRect({5, 5}, 1, moved));
 }
 
 TEST(UtilGeometry, SmoothedCollinearPointsStayOnTheLine) {
